The icon theme folders stop at 48 px, so panels, menus and window lists that want a 16, 24 or 32 px icon must scale a larger one down, and its fine details turn to mud. Please provide both programs' icons in those three sizes too, under `hicolor/` like the others, drawn boldly enough that the subject still reads at 16 px. The reduction also needs to treat the painted picture evenly at sizes that do not divide 256, which today makes the 48 px icon slightly uneven. The 64, 128 and 256 px icons should keep their present look.

`kThemeSizes` holds 48, 64, 128 and 256, and `WriteIcons` writes one `pellory.png` and one `fieldsmith.png` into a `hicolor` folder for each of them. A desktop that wants an icon at 16, 24 or 32 px therefore finds nothing at that size in these folders. It has to scale one of the larger files with whatever filter it has, and the result is out of the generator's hands.

Extending the list alone does not solve this, because the full pictures contain details that cannot survive at those sizes. The dark tip of the pencil in `PaintFieldsmith` is a triangle with corners at (214, 209.5), (222, 210) and (215, 214), which is about 18 painted pixels in area. At 16 px one icon pixel stands for 16 x 16 painted pixels, or 256, so the tip contributes about 7 percent to a single pixel. It is no longer a shape there, only a faint tint. The grain laid over the whole picture averages away in the same manner.

The tile's outline has the same problem. `TileEdge` darkens only where `depth` is below 7, and the strength falls linearly from 0.55 to nothing. Across a straight side of a 16 px icon, that spreads an average opacity of about 0.12 over the outermost pixel, which hardly separates the tile from a light panel.

I therefore want a second, bolder picture of each subject for sizes up to 32 px, and the full picture above that. One alternative is a detail level passed through the existing painting functions, but then each of them would carry branches for two quite different compositions. Two short, separate painters are easier to read and to adjust by eye, and the full pictures stay as they are.

The measure for the bold pictures is one pixel of the smallest icon, which is 256 / 16 = 16 painted pixels. I derive it from the first entry of `kThemeSizes` as `kCell`, so the unit has a name. The lines in the bold pictures are at least that wide, and the level and upright borders of the sky, field and plan lie on multiples of 16, so at 16 and 32 px they fall between icon pixels.

For pellory the bold picture keeps the clay and the barrels. The clay is a wide orange ellipse over a dark rim, and 18 painted pixels of the rim show below it at the middle, which is just over one pixel at 16 px. The barrels become two plain shapes, one lit and one in shade, with a light rib and a bead. The sky, a tree line and the field remain as flat bands behind them, without mottle or grain.

For fieldsmith I keep the board, the plan, the trap and the launch vector, and leave out the dotted flight path and the pencil. A path leaving the trap beside a thick arrow would merge with it at 16 px, and the arrow already says what the program is about. The trap is a red spot in a dark ring with a radius of 36, so it is about four and a half pixels across in the smallest icon.

`TileEdge` takes the depth of its shading as a parameter. The full pictures pass 7, the value used today, so their outline is unchanged. The bold ones pass `kCell`, which raises the average opacity over the outermost pixel of a straight side at 16 px from about 0.12 to about 0.27.

The other weakness is in `Shrink`. It places the boundaries at `i * kBig / size` in integer arithmetic, so a size that does not divide 256 gets boxes of different widths. At 48 px the first boundaries are 0, 5, 10 and 16, so the first three columns average 5, 5 and 6 painted columns although each should stand for 5 1/3. At 24 px the boundaries would be 0, 10, 21 and 32, so the new size would inherit the same flaw.

The remedy is to weight each painted pixel by the part of it that lies inside the icon pixel. I compute that part in units of 1/`size` of a painted pixel, where both the painted and the icon boundaries are integers, so no boundary suffers from rounding. The loop starts at the same first painted pixel as now and runs while the painted pixel still begins before the icon pixel ends. A painted pixel that straddles a boundary then counts on both sides.

As an example, take a 48 px reduction of a black picture whose painted column 10 is white. Today column 10 falls wholly into icon column 2, which comes out at about 42 of 255, and icon column 1 stays black. In fact icon column 1 covers the painted range from 5 1/3 to 10 2/3, so it owns two thirds of that column. With the weights, icon column 1 becomes 32 and icon column 2 becomes 16, which is the true distribution.

For 64, 128 and 256 px nothing moves. At 64 px each icon pixel covers exactly 4 x 4 painted pixels, every weight is 1, and the divisor is 16, the same as the present `count`. The sums are of whole channel values, so floating point adds no difference either. Among the sizes written today only 48 px changes its pixels, and that change is intended.

In `WriteIcons` the choice between the two pictures belongs next to the size, so I keep each icon's name with its full and its bold picture and let `save` write both programs' files for one folder. The message for a file that cannot be written keeps its wording, and the 128 px files in the program folder still come from the full pictures. The program's entry point calls `WriteIcons(ctx)` with no more than the context, so its call stays valid. Whether the installation step copies the whole `hicolor` tree or names each size still has to be checked, since the new folders must reach the desktop as well.

A test should pin down that all seven theme sizes exist for both programs with matching dimensions, and that two runs give the same bytes. It is also worth comparing the 64, 128 and 256 px files with the present output, because they must be identical. For `Shrink`, a uniformly coloured area at 24 and 48 px should keep its colour, which confirms that the weights add up to the divisor. Whether the bold pictures read well is a matter for the eye, and I would look at them at 16 px on both a light and a dark panel.

@@ -2,8 +2,10 @@
 // pellory.png (a clay over the gun's barrels against a summer sky) and
 // fieldsmith.png (a field plan on a board with a trap, its launch vector and
 // a flight path), 128 x 128 in the program folder. The icon theme's sizes
-// (48, 64, 128 and 256 px) go to hicolor/<n>x<n>/apps/ under it. Painted at
-// 256 px and averaged down.
+// (16, 24, 32, 48, 64, 128 and 256 px) go to hicolor/<n>x<n>/apps/ under it.
+// Painted at 256 px and averaged down; the sizes up to 32 px come from a
+// bolder picture of the same subject, as the full one's details are lost there.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,11 @@
 
 constexpr int kIcon = 128;         // size in the program folder
 constexpr int kBig = 256;          // painted size
-constexpr int kThemeSizes[] = {48, 64, 128, 256};
+constexpr int kThemeSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kBoldUpTo = 32;      // sizes up to this use the bold pictures
+// One pixel of the smallest icon, in painted pixels: the least width of a
+// line in the bold pictures.
+constexpr int kCell = kBig / kThemeSizes[0];
 constexpr float kCorner = 44.0f;   // corner radius of the painted tile
 
 // ------------------------------------------------------------ the tile
@@ -49,28 +55,41 @@
   return a;
 }
 
+// How much of painted column (or row) `b` lies in column (or row) `i` of a
+// picture of `size` px, 0..1. Measured in units of 1/size painted pixel,
+// where every boundary is a whole number.
+float Share(int b, int i, int size) {
+  const int first = std::max(b * size, i * kBig);
+  const int end = std::min((b + 1) * size, (i + 1) * kBig);
+  return static_cast<float>(end - first) / static_cast<float>(size);
+}
+
 // The painted picture averaged down to `size` px: each pixel the mean of
-// the painted pixels in its share of the picture.
+// the painted area it covers. A painted pixel across a boundary counts on
+// both sides, each by the part that lies there.
 plat::Surface Shrink(const plat::Surface& big, int size) {
   plat::Surface out(size, size);
-  const auto edge = [size](int i) { return i * kBig / size; };
+  const float side = static_cast<float>(kBig) / static_cast<float>(size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       Colour sum;
-      int count = 0;
-      for (int by = edge(y); by < edge(y + 1); ++by)
-        for (int bx = edge(x); bx < edge(x + 1); ++bx, ++count) {
-          const Colour c = FromPixel(big.Row(by)[bx]);
+      for (int by = y * kBig / size; by * size < (y + 1) * kBig; ++by) {
+        const plat::Pixel* row = big.Row(by);
+        const float down = Share(by, y, size);
+        for (int bx = x * kBig / size; bx * size < (x + 1) * kBig; ++bx) {
+          const Colour c = Scale(FromPixel(row[bx]), down * Share(bx, x, size));
           sum = Colour{sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
-      out.Set(x, y, ToPixel(Scale(sum, 1.0f / static_cast<float>(count))));
+      }
+      out.Set(x, y, ToPixel(Scale(sum, 1.0f / (side * side))));
     }
   return out;
 }
 
 // A dark inner edge along the tile's rounded outline, so it reads on a
-// light desktop as well as a dark one.
-void TileEdge(plat::Surface& s, Colour edge) {
+// light desktop as well as a dark one. It fades out `width` painted pixels
+// inside the outline.
+void TileEdge(plat::Surface& s, Colour edge, float width) {
   const float r = kCorner, half = kBig / 2.0f;
   for (int y = 0; y < kBig; ++y)
     for (int x = 0; x < kBig; ++x) {
@@ -79,7 +98,7 @@
       const float qy = std::fabs(static_cast<float>(y) + 0.5f - half) - (half - r);
       const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
       const float depth = r - outside - std::min(std::max(qx, qy), 0.0f);
-      if (depth < 7.0f) Blend(s, x, y, edge, 0.55f * Clamp01(1.0f - depth / 7.0f));
+      if (depth < width) Blend(s, x, y, edge, 0.55f * Clamp01(1.0f - depth / width));
     }
 }
 
@@ -138,7 +157,28 @@
   PaintFlyingClay(s, 150, 86);
   PaintBarrels(s);
   Grain(s, plat::Rect{0, 0, kBig, kBig}, 3, 7105);
-  TileEdge(s, Rgbf(10, 20, 40));
+  TileEdge(s, Rgbf(10, 20, 40), 7.0f);
+  return s;
+}
+
+// The bold picture for the small sizes: a large clay over two plain barrels,
+// without cloud, trail, fore-end or grain.
+plat::Surface PaintPelloryBold() {
+  plat::Surface s(kBig, kBig);
+  VerticalGradient(s, plat::Rect{0, 0, kBig, 160}, Rgbf(34, 84, 168), Rgbf(150, 192, 232));
+  FillRect(s, plat::Rect{0, 160, kBig, kCell}, Rgbf(58, 88, 48));  // the tree line
+  VerticalGradient(s, plat::Rect{0, 176, kBig, kBig - 176}, Rgbf(150, 164, 70), Rgbf(96, 128, 44));
+  // The clay: dark rim below, orange face above, a glint.
+  const float cx = 128, cy = 76;
+  FillEllipse(s, cx, cy + 18, 84, 36, Rgbf(58, 28, 14));
+  FillEllipse(s, cx, cy, 80, 36, Rgbf(242, 104, 18));
+  Stroke(s, cx - 36, cy - 10, cx + 12, cy - 14, kCell, Rgbf(255, 214, 160), 0.8f);
+  // The barrels: the left one lit, the right one in shade, rib and bead.
+  FillPolygon(s, {{24, 256}, {96, 160}, {128, 160}, {128, 256}}, Rgbf(66, 74, 92));
+  FillPolygon(s, {{128, 256}, {128, 160}, {160, 160}, {232, 256}}, Rgbf(30, 33, 42));
+  Stroke(s, cx, 168, cx, 256, kCell, Rgbf(176, 186, 204));
+  FillEllipse(s, cx, 160, 14, 14, Rgbf(240, 232, 206));
+  TileEdge(s, Rgbf(10, 20, 40), kCell);
   return s;
 }
 
@@ -192,27 +232,52 @@
   FillPolygon(s, {{200, 208}, {222, 210}, {202, 220}}, Rgbf(236, 208, 160));
   FillPolygon(s, {{214, 209.5f}, {222, 210}, {215, 214}}, Rgbf(50, 40, 36));
   Grain(s, plat::Rect{0, 0, kBig, kBig}, 3, 7206);
-  TileEdge(s, Rgbf(40, 22, 10));
+  TileEdge(s, Rgbf(40, 22, 10), 7.0f);
+  return s;
+}
+
+// The bold picture for the small sizes: the plan on its board with the trap
+// and its launch vector, without flight path, pencil or wood grain.
+plat::Surface PaintFieldsmithBold() {
+  plat::Surface s(kBig, kBig);
+  FillRect(s, plat::Rect{0, 0, kBig, kBig}, Rgbf(184, 138, 88));  // the board
+  FillRect(s, plat::Rect{16, 16, 224, 208}, Rgbf(112, 72, 40));   // the plan's frame
+  VerticalGradient(s, plat::Rect{32, 32, 192, 64}, Rgbf(70, 120, 196), Rgbf(130, 176, 220));
+  VerticalGradient(s, plat::Rect{32, 96, 192, 112}, Rgbf(128, 160, 70), Rgbf(90, 130, 50));
+  // The launch vector: a broad yellow arrow.
+  const float tx = 84, ty = 160, vx = 160, vy = 84;
+  Stroke(s, tx, ty, vx, vy, 1.5f * kCell, Rgbf(255, 214, 40));
+  FillPolygon(s, {{vx + 30, vy - 30}, {vx - 28, vy - 28}, {vx + 28, vy + 28}}, Rgbf(255, 214, 40));
+  // The trap's marker: a red spot in a dark ring.
+  FillEllipse(s, tx, ty, 36, 36, Rgbf(40, 20, 14));
+  FillEllipse(s, tx, ty, 22, 22, Rgbf(214, 40, 30));
+  TileEdge(s, Rgbf(40, 22, 10), kCell);
   return s;
 }
 
 }  // namespace
 
 void WriteIcons(const Context& ctx) {
-  const auto save = [&](const std::string& folder, const char* name, const plat::Surface& painted, int size) {
+  struct Icon {
+    const char* name;
+    plat::Surface full, bold;  // bold: for the sizes up to kBoldUpTo
+  };
+  const Icon icons[] = {{"pellory.png", PaintPellory(), PaintPelloryBold()},
+                        {"fieldsmith.png", PaintFieldsmith(), PaintFieldsmithBold()}};
+  // Writes both programs' icons of `size` px into `folder`.
+  const auto save = [&](const std::string& folder, int size) {
     std::error_code ec;
     std::filesystem::create_directories(ctx.out + folder, ec);
-    if (!plat::SavePng(ctx.out + folder + name, Shrink(painted, size), TileAlpha(size)))
-      std::fprintf(stderr, "artgen: cannot write %s%s%s\n", ctx.out.c_str(), folder.c_str(), name);
+    const std::vector<std::uint8_t> alpha = TileAlpha(size);
+    for (const Icon& icon : icons) {
+      const plat::Surface& painted = size <= kBoldUpTo ? icon.bold : icon.full;
+      if (!plat::SavePng(ctx.out + folder + icon.name, Shrink(painted, size), alpha))
+        std::fprintf(stderr, "artgen: cannot write %s%s%s\n", ctx.out.c_str(), folder.c_str(), icon.name);
+    }
   };
-  const plat::Surface pellory = PaintPellory(), fieldsmith = PaintFieldsmith();
-  save("", "pellory.png", pellory, kIcon);
-  save("", "fieldsmith.png", fieldsmith, kIcon);
-  for (const int size : kThemeSizes) {
-    const std::string folder = "hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/";
-    save(folder, "pellory.png", pellory, size);
-    save(folder, "fieldsmith.png", fieldsmith, size);
-  }
+  save("", kIcon);
+  for (const int size : kThemeSizes)
+    save("hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/", size);
 }
 
 }  // namespace art
